The keyboard tests describe modifiers as held down, or as locked in the case of Caps Lock, but no case reports a latched modifier. A compositor with sticky keys sends exactly that: Shift is tapped, released, and still applies to the next key. If the latched mask were ignored, these tests would still pass. Please let the key cases and the viewer-modifier cases state latched modifiers, and cover Shift, Ctrl, Alt and AltGr that way. Also pin down that a latch lasts until the compositor reports new masks. The existing cases must keep their expectations.

A compositor reports modifiers in three masks, and `Keyboard::SetModifiers` takes them in the order depressed, latched, locked, followed by the group. The tests exercise the first and the third. In the key table the call is `SetModifiers(mask & ~locked, 0, locked, c.group)`, and in the viewer-bits test it is `SetModifiers(mask, 0, 0, 0)`. The second argument is the literal 0 in both places, so neither table can describe a latch.

That matters because a latch is an ordinary state, not an exotic one. With sticky keys a user taps Shift, lets go, and then presses the key to be shifted. At that moment the depressed mask is 0 and Shift stands in the latched mask only. If `SetModifiers` dropped its second argument, or mixed it up with another one, that user would type unshifted characters while both tables still passed.

Take `KEY_EQUAL` on the US layout. Today the only way to put Shift into a key case is the `held` list, which gives mask 1 and the call `SetModifiers(1, 0, 0, 0)`. With a separate list for latched names, the same key with `held` empty and Shift latched gives `SetModifiers(0, 1, 0, 0)`. The expected text is `u"+"`, because the effective modifiers are the same whichever mask carries them.

The key case therefore needs a second list of modifier names, `latched`, next to `held`. I put it at the end of the struct with an empty default. A position beside `held` would read slightly better, but it would force an empty list into every existing row, and those rows have nothing to say about latches. With the default, they keep their text and their meaning: an empty list gives mask 0, which is the value passed now. The small struct in the viewer-bits test gets the same member in the same way.

An alternative is to treat latches the way the loop treats Lock, by deriving the mask from the modifier's name. That works for Lock because Caps Lock is normally reported as locked. Shift, Control and `Mod5` can be either depressed or latched, so the name alone does not decide and the case has to say which it means. The Lock handling stays as it is and applies to the `held` list only.

Both loops now have to turn two lists of names into masks, which would make four copies of the same loop. I prefer one helper, `AddMasks`. It also carries over the check that the key table already makes: a name the keymap lacks has the mask 0, and a case that used such a name would quietly test the unmodified key. The check is an `ASSERT_NE`, which needs a function returning void, so the mask goes out through a reference. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing modifier still ends the test as it does today.

The viewer-bits loop gains from this beyond latches. It adds up `ModifierMask(name)` without checking for 0, and the row with `Lock` expects 0. If that name were missing from the keymap, the row would pass without testing anything. With the shared helper the name has to resolve first, so the expectation of 0 really says that Lock adds no viewer bit.

For the key table I choose cases whose results follow from rows that already exist with the modifier held, plus a few that are settled by the layout. Latched Shift gives `+` on US `KEY_EQUAL`, `*` on German `KEY_RIGHTBRACE` and `/` on German `KEY_7`. Latched `Mod5` gives `@` on German `KEY_Q`. French `KEY_1` is a good extra, since that layout has its digits on the shifted level, so a latched Shift must give `1`. One row uses the `us,de` keymap with group 1, so that the latched mask and the group are passed in the same call.

The combination of masks deserves a row too. With Lock held in the table's sense and Shift latched, the Lock mask 2 moves to the locked argument and the call becomes `SetModifiers(0, 1, 2, 0)`. On an alphabetic key Shift and Caps Lock cancel each other, so US `KEY_Y` gives a small `y`. If only one of the two masks took effect, the result would be `Y`, so this row fails when either of them is lost.

The rules about what types nothing must hold for latches as well. Escape with a latched Shift is still the Escape symbol, so `escape` is true and no text results. A latched Control with `KEY_LEFTBRACE` must not become Escape, and a latched Control with `KEY_A` must type nothing. `TypedCharacter` discards control characters, so the two Control rows expect an empty string, just as a held Control does.

For `ViewerModifiers` the header promises Shift, Ctrl and Alt as they stand, and a latched modifier does stand. So the rows expect `ShiftKey`, `CtrlKey` and `AltKey` from each one latched alone. One row holds Control while Shift is latched and expects both bits. Another has Shift in both masks and expects `ShiftKey` once, which guards against adding bits instead of combining them. Since several rows now have the same number of held modifiers, the failure message should count the latched ones as well.

The tables only look at one press after one report, so the lifetime of a latch needs a test of its own. The compositor owns this state: it clears the latch and sends new masks. `Press` is a const member and should not use the latch up by itself. The test latches Shift, presses `KEY_EQUAL` twice and expects `+` both times, with `ViewerModifiers` at `ShiftKey`. After `SetModifiers(0, 0, 0, 0)` the same key gives `=` and the viewer bits are 0.

I leave latched layout groups out, because `SetModifiers` takes a single group value and has no separate argument for them. I also add no case for a dead key under a latch, since what a dead key gives is a different question from how the masks combine. Nothing outside the tests has to change, provided the implementation passes the latched mask on to libxkbcommon, as the header's description of `SetModifiers` implies.

@@ -27,7 +27,20 @@
   std::uint32_t key;              // evdev code
   bool escape;
   std::u16string codes;
+  // Modifiers latched, by name: tapped and released, yet still in force, as sticky keys have them.
+  // Last and empty by default, since most cases have none.
+  std::vector<const char*> latched = {};
 };
+
+// Adds the masks of the modifiers in `names` to `mask`. A name the keymap lacks has the mask 0;
+// without the check here a case would quietly test the unmodified key.
+void AddMasks(const Keyboard& keyboard, const std::vector<const char*>& names,
+              std::uint32_t& mask) {
+  for (const char* name : names) {
+    ASSERT_NE(keyboard.ModifierMask(name), 0u) << name;
+    mask |= keyboard.ModifierMask(name);
+  }
+}
 
 // Runs Press and TypedCharacter together, because Press alone still gives control characters, such
 // as 13 for Return. For the shifted German '+' the held mask is 1 and nothing is locked;
@@ -58,6 +71,17 @@
       {"Tab types nothing", "us", "", {}, 0, KEY_TAB, false, u""},
       {"BackSpace types nothing", "us", "", {}, 0, KEY_BACKSPACE, false, u""},
       {"Shift alone types nothing", "us", "", {}, 0, KEY_LEFTSHIFT, false, u""},
+      {"US: latched Shift+= is +", "us", "", {}, 0, KEY_EQUAL, false, u"+", {"Shift"}},
+      {"US: latched Shift+y is Y", "us", "", {}, 0, KEY_Y, false, u"Y", {"Shift"}},
+      {"US: latched Shift undoes Caps Lock", "us", "", {"Lock"}, 0, KEY_Y, false, u"y", {"Shift"}},
+      {"German: latched Shift++ is *", "de", "", {}, 0, KEY_RIGHTBRACE, false, u"*", {"Shift"}},
+      {"German: latched Shift+7 is /", "de", "", {}, 0, KEY_7, false, u"/", {"Shift"}},
+      {"German: latched AltGr+q is @", "de", "", {}, 0, KEY_Q, false, u"@", {"Mod5"}},
+      {"French: latched Shift gives 1", "fr", "", {}, 0, KEY_1, false, u"1", {"Shift"}},
+      {"German group: Shift latched", "us,de", "", {}, 1, KEY_RIGHTBRACE, false, u"*", {"Shift"}},
+      {"Escape with Shift latched", "us", "", {}, 0, KEY_ESC, true, u"", {"Shift"}},
+      {"Latched Ctrl+[ is no Escape", "us", "", {}, 0, KEY_LEFTBRACE, false, u"", {"Control"}},
+      {"Latched Ctrl+a types nothing", "us", "", {}, 0, KEY_A, false, u"", {"Control"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,16 +90,13 @@
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.UseNames(c.layout, "", c.options));
     std::uint32_t mask = 0;
-    for (const char* name : c.held) {
-      // A name the keymap lacks has the mask 0; without this check the case would quietly test the
-      // unmodified key.
-      ASSERT_NE(keyboard.ModifierMask(name), 0u) << name;
-      mask |= keyboard.ModifierMask(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMasks(keyboard, c.held, mask));
+    std::uint32_t latched = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMasks(keyboard, c.latched, latched));
     // Lock moves from the depressed to the locked mask, as a compositor reports Caps Lock once it
     // is on and the key is up again. With only Lock held, mask 2 becomes depressed 0 and locked 2.
     const std::uint32_t locked = mask & keyboard.ModifierMask("Lock");
-    keyboard.SetModifiers(mask & ~locked, 0, locked, c.group);
+    keyboard.SetModifiers(mask & ~locked, latched, locked, c.group);
     const TypedKey typed = keyboard.Press(c.key);
     EXPECT_EQ(typed.escape, c.escape);
     EXPECT_EQ(TypedCharacter(typed.character), c.codes);
@@ -88,6 +109,7 @@
   const struct {
     std::vector<const char*> held;
     int want;
+    std::vector<const char*> latched = {};  // as in KeyCase
   } cases[] = {
       {{}, 0},
       {{"Shift"}, ShiftKey},
@@ -95,6 +117,11 @@
       {{"Mod1"}, AltKey},
       {{"Shift", "Control", "Mod1"}, ShiftKey | CtrlKey | AltKey},
       {{"Lock"}, 0},
+      {{}, ShiftKey, {"Shift"}},
+      {{}, CtrlKey, {"Control"}},
+      {{}, AltKey, {"Mod1"}},
+      {{"Control"}, ShiftKey | CtrlKey, {"Shift"}},
+      {{"Shift"}, ShiftKey, {"Shift"}},
   };
   // One keyboard serves all cases, since each SetModifiers replaces all the masks of the one
   // before.
@@ -102,10 +129,29 @@
   ASSERT_TRUE(keyboard.UseNames("us"));
   for (const auto& c : cases) {
     std::uint32_t mask = 0;
-    for (const char* name : c.held) mask |= keyboard.ModifierMask(name);
-    keyboard.SetModifiers(mask, 0, 0, 0);
-    EXPECT_EQ(keyboard.ViewerModifiers(), c.want) << c.held.size() << " held";
+    ASSERT_NO_FATAL_FAILURE(AddMasks(keyboard, c.held, mask));
+    std::uint32_t latched = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMasks(keyboard, c.latched, latched));
+    keyboard.SetModifiers(mask, latched, 0, 0);
+    EXPECT_EQ(keyboard.ViewerModifiers(), c.want)
+        << c.held.size() << " held, " << c.latched.size() << " latched";
   }
+}
+
+// The compositor ends a latch by reporting new masks. Press does not use the latch up, so a second
+// press before that report is still shifted.
+TEST(Keyboard, ALatchLastsUntilTheNextReport) {
+  Keyboard keyboard;
+  ASSERT_TRUE(keyboard.UseNames("us"));
+  const std::uint32_t shift = keyboard.ModifierMask("Shift");
+  ASSERT_NE(shift, 0u);
+  keyboard.SetModifiers(0, shift, 0, 0);
+  EXPECT_EQ(keyboard.Press(KEY_EQUAL).character, U'+');
+  EXPECT_EQ(keyboard.Press(KEY_EQUAL).character, U'+');
+  EXPECT_EQ(keyboard.ViewerModifiers(), ShiftKey);
+  keyboard.SetModifiers(0, 0, 0, 0);
+  EXPECT_EQ(keyboard.Press(KEY_EQUAL).character, U'=');
+  EXPECT_EQ(keyboard.ViewerModifiers(), 0);
 }
 
 // Repeats asks the keymap alone, so no modifiers are set here.
